In the mixer, the view, solo and mute boxes act on one track at a time. Clearing several solos, muting the whole score or showing all hidden tracks therefore takes one click and one undo step per track, which is tedious with many tracks. Holding Control while clicking one of these boxes should give every track the clicked box's new value, as a single undoable step. Solo and mute must keep excluding each other, and hiding must always leave the cursor track visible. If the score is playing, the sound should follow at once. Clicks without Control stay as they are.

`ActionMixage` receives one track number `t`, looks up that one `piste`, finds the player if there is one, and goes straight into the switch on `qui`. Nothing on the way considers the keyboard, so a click with Control held takes the same path as a plain click. The edit functions `DefinirVisibilite`, `DefinirSolo` and `DefinirMuet` each take a single track and each make one undoable step. A change across the whole score therefore costs as many clicks and undo steps as there are tracks to change.

The obvious shortcut is to call those three functions in a loop when Control is down. I reject it because each call is its own step in the history, and wrapping the loop in a `CommandeEnCours` only gives the steps the same name. Undoing "mute all" on an eight-track score could then take up to eight undos. `cEditeur::Modifier` runs a function as one edit, so I put the loop over the tracks inside a single `Modifier` call, in a small helper named `DefinirPartout`. The helper opens a `CommandeEnCours` named "TFW_MixTable", the name the mixer's other discrete edits carry.

Since the helper writes the track fields itself, it has to keep the rules of the single-track functions. Solo and mute exclude each other, so setting one to true also clears the other, while setting one to false leaves the other alone. The helper returns whether any field really changed. `Modifier` passes that result back, and a false result most likely leaves the history untouched, as it must for the single-track edits that refuse a request.

Visibility needs a rule of its own, because hiding every track would leave the multitrack view with nothing to show. When the new value is false, the helper gives the cursor track `Visible` true and every other track false. I apply this in both views rather than only in the multitrack one, because the same flags are used when the user switches view later. It also makes Control-clicking the cursor track's own View box useful: it hides all the others. The clicked box then shows unchecked while its track is still visible, so the rows are set again from the score after the change, even if no field changed.

Take four tracks with the cursor on track 2 and all of them visible. Unchecking View on track 3 with Control held hides track 3 alone today. With the new code tracks 1, 3 and 4 are hidden and track 2 stays visible. Now take tracks 1 and 3 on solo and track 2 muted, and uncheck Solo on track 1 with Control held. Today track 3 stays on solo; with the new code no track is on solo, and track 2 is still muted because the value is false.

The player keeps its own copy of the score, so it has to be told as well. Calling `ChangerSoloMuet` once per track would pass through intermediate states: when solo is set everywhere, the first call would leave track 1 as the only solo, and the other tracks would probably be cut off for no reason. I copy both flags into `lecteur->Partition()` for all tracks first, then call `MajSoloMuet` once, and only while the player runs. The player's copy may hold fewer tracks than the score, so a null result from its `Piste` is skipped. View changes do not concern the player, and the code returns before this part.

For the key I read `QGuiApplication::keyboardModifiers()` in the handler. Passing the modifiers through the table's signal would be more explicit, but it would change the signature of `OnMixActionIntercepted` and of `ActionMixage`, which other code and tests use. I take it that the box itself toggles on a Control click as on a plain one; that still has to be checked in the widget.

A test should send a press with the Control modifier to a box and check the flags of all tracks, then call `Annuler` once and expect every flag back. It should also cover hiding from the cursor track's row, setting mute while some tracks are on solo, and a plain click that still changes only its own track's view.

@@ -5,13 +5,15 @@
  * inside a CommandeEnCours named "TFW_MixTable". Gauge and instrument drags change the score and
  * the player at once and set gesteEnCours_; the table's GesteTermine then records them as one
  * command. Suivre redraws rows, selection and grid from the announced aspects, and celluleCurseur_
- * keeps the cursor cell the grid last showed.
+ * keeps the cursor cell the grid last showed. Control held on a view, solo or mute box gives its
+ * new value to every track, as one command.
  */
 #include "ui/window/BottomPanel.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,6 +43,30 @@
 
 // Converts with fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives every track the value of one box column (mView, mSolo or mMute), as one undoable step.
+// Hiding leaves the cursor track visible; setting solo clears mute, and the reverse.
+bool DefinirPartout(cEditeur& ed, TMixList qui, bool valeur) {
+  CommandeEnCours commande(ed, "TFW_MixTable");
+  return ed.Modifier("TFW_MixTable", [&] {
+    cPartition& p = ed.Partition();
+    bool change = false;
+    const auto poser = [&change](bool& champ, bool v) {
+      if (champ != v) change = true;
+      champ = v;
+    };
+    for (int t = 1; t <= p.NbPistes(); ++t) {
+      cPiste& piste = *p.Piste(t);
+      if (qui == TMixList::mView) {
+        poser(piste.Visible, valeur || t == p.NumPisteEC);
+        continue;
+      }
+      poser(qui == TMixList::mSolo ? piste.Solo : piste.Muet, valeur);
+      if (valeur) poser(qui == TMixList::mSolo ? piste.Muet : piste.Solo, false);
+    }
+    return change;
+  });
+}
 
 }  // namespace
 
@@ -274,6 +300,22 @@
   // Without a playback controller there is no player to update, and every player call below is
   // skipped.
   cLecteur* lecteur = lecture ? &lecture->Lecteur() : nullptr;
+  // With Control held, a view, solo or mute box sets its column on every track.
+  if ((qui == TMixList::mView || qui == TMixList::mSolo || qui == TMixList::mMute) &&
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    DefinirPartout(ctx_.Doc().Editeur(), qui, valeur != 0);
+    for (int u = 1; u <= p.NbPistes(); ++u) MajLigne(u);
+    if (!lecteur || qui == TMixList::mView) return;
+    // The player takes all the flags before it applies them, so no track is cut off in between.
+    for (int u = 1; u <= p.NbPistes(); ++u) {
+      if (cPiste* jouee = lecteur->Partition().Piste(u)) {
+        jouee->Solo = p.Piste(u)->Solo;
+        jouee->Muet = p.Piste(u)->Muet;
+      }
+    }
+    if (lecteur->EnLecture()) lecteur->MajSoloMuet();
+    return;
+  }
   switch (qui) {
     case TMixList::mNumPiste:
     case TMixList::mNomPiste:
